The tests' slow window manager always makes the frame exactly as large as the window. The frame's corner and the window's corner therefore coincide, and a program that confuses the two still passes. Real window managers add a title bar and edges.

Let a test give the frame's left, right, top and bottom extents in pixels as four optional command-line numbers. The window itself must keep the screen place and size it asks for, be told that true place, and carry the extents in `_NET_FRAME_EXTENTS` while framed. Other arguments should end the run with a usage message. Without arguments, nothing changes.

This window manager exists to show a program the awkward moments between being taken into a frame and the frame reaching its final place. Today `manage` creates the frame with `a.width` and `a.height`, the window's own size, and settles the window at 0, 0 inside it. The frame and the window therefore cover exactly the same pixels at every moment after that.

That hides a whole class of mistakes. A program under test may take the frame's origin for its own, or forget to add its offset inside the frame. With an offset of 0, 0 both mistakes give the right answer. Window managers in daily use mostly put a title bar above the window, so the mistake would show up on a desktop and not in a test.

Several places in the code rest on this coincidence. `tell_place` reports `f.x` and `f.y`, the frame's position, as the window's position. `forget` gives the window back to the root at the frame's position. `configure` applies one and the same `changes` to the frame and to the window. Each of them is correct only while the extents are zero, so a larger frame in `manage` alone would make the other three wrong.

I take the four extents from the command line because a test starts this program as a process of its own and already talks to it through standard error and SIGUSR1. The order is left, right, top, bottom, which is the order `_NET_FRAME_EXTENTS` uses, so the numbers a test passes are the numbers it can read back. One set of extents for the whole run is enough, so a single `extents` object beside `clients` serves, and `Client` needs no new member.

The main decision is what a requested position means once the frame is larger than the window. One reading, by window gravity, puts the frame's outer corner at the requested point and so shifts the window by the left and top extents. I choose the other reading, where the window itself lands at the requested point and the frame goes around it. The opening comment says that, seen from the window, its place on the screen has not changed when the frame moves, and the program sends no word of that move. With a shifted window that silence would be a lie, and the tests would be probing a faulty window manager instead of a slow one.

Take a window of 300 by 200 at 100, 80 and the extents 4 4 24 4. Today such arguments are ignored: the frame is 300 by 200, the window is reparented at 1, 1, moved to 0, 0, and the frame finally goes to 100, 80. With the extents honoured, the frame is 308 by 228, the window is reparented at 5, 25 and settles at 4, 24. The frame then goes to 96, 56, which leaves the window at 100, 80 on the screen.

The one-pixel detour has to survive this. `manage` reparents the window slightly off and then moves it, because a request that changes nothing would tell the window nothing. Reparenting at `extents.left + 1` and `extents.top + 1` keeps that difference for any extents. The comment there speaks of a border and of the frame's corner, which would be misleading once the frame has a real border, so I reword it.

Now let the same window ask to move to 150, 120. Today the frame goes to 150, 120 and `tell_place` reports 150, 120. With the extents, the frame goes to 146, 96, and the report must still be 150, 120. `tell_place` already fetches the window's attributes into `c`, and `c.x` and `c.y` are its position inside the frame, so `f.x + c.x` and `f.y + c.y` give 146 + 4 and 96 + 24. I prefer that sum to adding `extents`, because it reports where the window really is.

In `configure` a second `XWindowChanges` holds the values for the frame, while the window keeps getting the requested width and height unaltered. The value masks stay as they are, so a request that names only x moves only x, and the derived values for the other fields are simply not used. The branch for a window without a frame still passes on the untouched `changes`, since there is nothing around such a window yet.

Giving a window back needs the reverse step. When `forget` returns a window to the root, it has to add the left and top extents to the frame's position, otherwise a window at 100, 80 would drop to 96, 56 when it is withdrawn. The extents property goes away at the same point, because a window on the root has no frame, and a stale value would mislead a program that shows the window again.

The property is set before the `XSync` that precedes "framed". A test that waits for that line can thus rely on the property being there while the frame is still in the screen's corner. Xlib takes format 32 data as an array of `long`, even where `long` has 64 bits, so the four `int` values are copied into a `long` array first.

A run without arguments must remain what it is today. All four extents are then zero, so every sum collapses to the present value: the frame has the window's size, the detour is 1, 1 to 0, 0, and the frame goes to `a.x`, `a.y`. I also leave the property alone when every extent is zero, since setting it would send the window a property event that it does not get today.

The arguments need strict reading, because a mistyped extent that silently became zero would bring back exactly the blind spot this is meant to remove. `std::from_chars` must consume the whole text, and each value must lie between 0 and 1000, which also keeps the frame's size well within reason. Any other number of arguments, or a bad value such as "4px", prints a usage line on standard error and returns 2, distinct from the 1 for a missing display. Until now arguments were ignored, but the documented call has none, so existing tests probably pass none.

A test that uses this should start the program with unequal numbers, such as 3 5 24 7, so that swapped sides cannot cancel out. It should check the position the window believes it has after "taking", after "framed" and after the frame has moved, and again after the window asks for a new place. Reading `_NET_FRAME_EXTENTS` after "framed" pins down the order of the four values, and hiding the window should leave it at its own place without the property.

@@ -2,7 +2,7 @@
 // a real one slow. Taking on a window, it puts the window into a new frame at
 // the frame's first place (the screen's corner) and settles it there, so the
 // window hears of its place in the frame, as with real window managers; it
-// moves the frame to the window's
+// moves the frame around the window's
 // place only once the test sends SIGUSR1, and then sends the window no word
 // of the move: seen from the window, its place on the screen has not changed.
 // A request that changes nothing is answered with the window's true place,
@@ -13,11 +13,21 @@
 // "ready" on standard error once it manages the screen; for each window it
 // writes "taking WINDOW" and waits for SIGUSR1 before it frames the window,
 // then "framed WINDOW" and waits for it again before it moves the frame.
-//   norvik_late_frame_wm
+//
+// Without arguments the frame is just as large as the window. Four numbers of
+// pixels make it reach beyond the window on each side, as a title bar and
+// edges do: the window then sits LEFT and TOP inside the frame, still has the
+// place on the screen and the size it asked for, and carries the four numbers
+// in _NET_FRAME_EXTENTS while it is framed.
+//   norvik_late_frame_wm [LEFT RIGHT TOP BOTTOM]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
-
+#include <string_view>
+#include <system_error>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,7 +38,22 @@
     int unmaps_to_ignore = 0;
 };
 
+// How far the frame reaches beyond the window on each side, in pixels.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool any() const { return left || right || top || bottom; }
+    int width_around(int width) const { return left + width + right; }
+    int height_around(int height) const { return top + height + bottom; }
+};
+
+constexpr int most_extent = 1000;
+
 std::map<Window, Client> clients;
+Extents extents;  // the same for every frame of this run
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -38,6 +63,34 @@
     sigaddset(&set, SIGUSR1);
     int sig = 0;
     sigwait(&set, &sig);
+}
+
+// Takes the extents from four arguments; false if one of them is anything but
+// a whole number from 0 to most_extent.
+bool read_extents(char** args) {
+    for (int* side : {&extents.left, &extents.right, &extents.top, &extents.bottom}) {
+        const std::string_view text = *args++;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *side);
+        if (error != std::errc{} || rest != end || *side < 0 || *side > most_extent) return false;
+    }
+    return true;
+}
+
+// Puts the extents into the window's _NET_FRAME_EXTENTS, where programs look
+// for them, or takes the property away once the window has no frame. Without
+// extents the window's properties are left alone.
+void tell_extents(Display* d, Window w, bool framed) {
+    if (!extents.any()) return;
+    const Atom property = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    if (!framed) {
+        XDeleteProperty(d, w, property);
+        return;
+    }
+    // Xlib takes format 32 as an array of long, however large a long is.
+    const long sides[] = {extents.left, extents.right, extents.top, extents.bottom};
+    XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(sides), 4);
 }
 
 // The window's place on the screen and its size, sent as the window manager's
@@ -49,8 +102,9 @@
     e.xconfigure.type = ConfigureNotify;
     e.xconfigure.event = w;
     e.xconfigure.window = w;
-    e.xconfigure.x = f.x;
-    e.xconfigure.y = f.y;
+    // The frame's place on the screen and the window's place in the frame.
+    e.xconfigure.x = f.x + c.x;
+    e.xconfigure.y = f.y + c.y;
     e.xconfigure.width = c.width;
     e.xconfigure.height = c.height;
     XSendEvent(d, w, False, StructureNotifyMask, &e);
@@ -64,21 +118,25 @@
     std::fprintf(stderr, "taking %lu\n", w);
     wait_for_signal();
     Client& c = clients[w];
-    c.frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(a.width),
-                                  static_cast<unsigned>(a.height), 0, 0, 0);
+    c.frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0,
+                                  static_cast<unsigned>(extents.width_around(a.width)),
+                                  static_cast<unsigned>(extents.height_around(a.height)), 0, 0, 0);
     XSelectInput(d, c.frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(d, w);
     if (shown) ++c.unmaps_to_ignore;  // the reparenting unmaps it
-    // Taken in inside a border, then settled into the frame's corner: the
+    // Taken in one pixel off, then settled where it belongs in the frame: the
     // window hears of its place inside the frame (a request that changes
     // nothing would tell it nothing) while the frame is still at its first
     // place.
-    XReparentWindow(d, w, c.frame, 1, 1);
-    XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    XReparentWindow(d, w, c.frame, extents.left + 1, extents.top + 1);
+    XMoveResizeWindow(d, w, extents.left, extents.top, static_cast<unsigned>(a.width),
+                      static_cast<unsigned>(a.height));
+    tell_extents(d, w, true);
     XSync(d, False);
     std::fprintf(stderr, "framed %lu\n", w);
     wait_for_signal();
-    XMoveWindow(d, c.frame, a.x, a.y);
+    // The window itself comes to the place it asked for, the frame around it.
+    XMoveWindow(d, c.frame, a.x - extents.left, a.y - extents.top);
     XMapWindow(d, w);
     XMapWindow(d, c.frame);
     XSync(d, False);
@@ -90,7 +148,8 @@
     if (back_to_root) {
         XWindowAttributes f{};
         XGetWindowAttributes(d, it->second.frame, &f);
-        XReparentWindow(d, w, DefaultRootWindow(d), f.x, f.y);
+        XReparentWindow(d, w, DefaultRootWindow(d), f.x + extents.left, f.y + extents.top);
+        tell_extents(d, w, false);
         XRemoveFromSaveSet(d, w);
     }
     XDestroyWindow(d, it->second.frame);
@@ -110,10 +169,16 @@
         return;
     }
     const Window frame = it->second.frame;
-    if (r.value_mask & (CWX | CWY)) XConfigureWindow(d, frame, r.value_mask & (CWX | CWY), &changes);
+    // The request speaks of the window itself; the frame goes around it.
+    XWindowChanges around = changes;
+    around.x = r.x - extents.left;
+    around.y = r.y - extents.top;
+    around.width = extents.width_around(r.width);
+    around.height = extents.height_around(r.height);
+    if (r.value_mask & (CWX | CWY)) XConfigureWindow(d, frame, r.value_mask & (CWX | CWY), &around);
     if (r.value_mask & (CWWidth | CWHeight)) {
         const unsigned size = r.value_mask & (CWWidth | CWHeight);
-        XConfigureWindow(d, frame, size, &changes);
+        XConfigureWindow(d, frame, size, &around);
         XConfigureWindow(d, r.window, size, &changes);
     }
     tell_place(d, r.window, frame);
@@ -121,7 +186,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && (argc != 5 || !read_extents(argv + 1))) {
+        std::fprintf(stderr, "usage: norvik_late_frame_wm [LEFT RIGHT TOP BOTTOM], each from 0 to %d\n",
+                     most_extent);
+        return 2;
+    }
     // The signal is taken by sigwait alone.
     sigset_t set;
     sigemptyset(&set);
